The viewer benchmarks throw away how each run of the letter ended. If the scripted keys no longer reach the file, or drive A fails, the benchmark still reports a throughput, and a very flattering one. Such a run should be reported as a benchmark error that names the file and says how the run ended, so that nobody trusts a figure for text that was not shown.

The loop in `View` builds a drive holding one file, runs the letter over it and passes only `exit_code` to `DoNotOptimize`. Nobody looks at the value, and `SetBytesProcessed` then credits every iteration with the full `text->size()`. `RunProgram` does not let a run-time error escape; it returns it in `Ending::error`. A run that stops at a menu therefore looks like a very fast viewer, and a change in the menus would show up as an improvement.

I can't simply demand exit code 0. `ScriptedKeyboard` presses Ctrl-Break when its script runs out, so a good run probably ends with `kBreakExitCode`. Error 106, `kNotANumber`, is also tolerable once the file has been asked for, because surplus keys may land in a menu after the text. What I can rely on is `MemoryDrive::opened()`, which keeps every name asked for, together with the error code. A run is bad if it never asked for the file, or if it asked and then ended in any run-time error other than 106. I prefer this to checking the display's offer count, which would tie the benchmark to how the console divides its writes.

Take a script that leads to another page, `dt2.dat`, while the drive holds only `dt1.dat`. The drive presumably answers with `kFileNotFound`, and today the loop discards that error and counts the whole text as processed. With the check, the benchmark fails with "the run never asked for dt1.dat", then the error's subject if it has one, then the `Report()` text with error 002. Now take a script that runs out before the menu choice is made. Today its exit code 255 is swallowed. With the check, the message reads "the run never asked for dt1.dat and ended with exit code 255".

The explanation belongs in a small function beside `View`, which returns an empty string for an acceptable run, so the loop only has to test for emptiness. After `SkipWithError` the loop must be left explicitly, hence the `break`. I pass `c_str()` because a C string is accepted whichever string type the library's signature takes. The `Ending` stays a non-const local so that `DoNotOptimize` still gets a modifiable value. The check costs a search over a few names and perhaps one short string per iteration, which is negligible next to showing the text. `std::find` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A wrong file name passed to `View` should give an error entry instead of a rate, and so should a script that is too short to reach the file. The existing viewer benchmarks should still report figures, which has to be confirmed by running them, since I infer their normal endings from how the scripted keyboard works.

@@ -2,6 +2,8 @@
 // long file, and the frames the terminal renderer builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -184,6 +186,21 @@
 }
 BENCHMARK(ScreenScroll);
 
+// What is wrong with a run that was to show `name`; empty when nothing is.
+// Once the file was asked for, the run may end in a Ctrl-Break, when the keys
+// run out, or in error 106, when keys left over land in a menu.
+std::string WhatWentWrong(const Ending& ending, const MemoryDrive& drive, const std::string& name) {
+  const std::vector<std::string>& opened = drive.opened();
+  const bool asked_for = std::find(opened.begin(), opened.end(), name) != opened.end();
+  if (asked_for && (!ending.error || ending.error->code() == kNotANumber)) return {};
+  std::string what = asked_for ? "the run failed after it asked for " : "the run never asked for ";
+  what += name;
+  if (!ending.error) return what + " and ended with exit code " + std::to_string(ending.exit_code);
+  const RunError& error = *ending.error;
+  if (!error.subject().empty()) what += ": " + error.subject();
+  return what + ": " + error.Report();
+}
+
 // A whole run of the letter that shows one long file: a Deep Thoughts page
 // (ShowPlain) or a poem (ShowPaged, an Enter after each page).
 void View(benchmark::State& state, const char* name, std::string keys) {
@@ -194,7 +211,14 @@
     ScriptedKeyboard keyboard(keys);
     RecordingDisplay display(RecordingDisplay::Keep::kCounts);
     Console console(keyboard, display);
-    benchmark::DoNotOptimize(RunProgram(console, drive).exit_code);
+    Ending ending = RunProgram(console, drive);
+    benchmark::DoNotOptimize(ending.exit_code);
+    // A run that stops short is fast, and its figure means nothing.
+    const std::string wrong = WhatWentWrong(ending, drive, name);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
